The ELF reader handles raw bytes in an old C manner that is hard to follow. The constructor clears the header only to overwrite it, tests the identification bytes against bare positions and numbers, and copies the program and section header tables with two nearly identical blocks. The section name search spreads a single comparison over separate length, content and terminator tests. We want this code to state its intent plainly, with the rules for reading a header table written in one place. The same files must be accepted or refused with the same messages, and section lookups must return the same results.

The constructor and FindSection do simple work, but they express it through byte positions, byte counts and C string calls that the reader has to decode. The constructor starts with memset on m_header, and a successful read then overwrites the whole structure with memcpy. If the size test fails first, the constructor throws and no object exists, so nobody can look at the zeroed header. Clearing it is harmless, but an initializer says the same thing without a byte count.

The identification test is the next awkward spot. It compares e_ident[0] to e_ident[3] one by one, then compares e_ident[4] and e_ident[5] with 1. A comment has to explain that the first 1 means 32-bit and the second means least significant byte first. Two equal numbers with different meanings deserve names, and the four signature bytes are really one value. I put them in a FILE_MAGIC array compared with a single memcmp, and I name the two positions and the two accepted values. The comment on the old condition then has nothing left to explain.

The table blocks are the largest repetition. Each one tests a count, checks a range, throws INVALID_FILE, resizes a vector and copies into it. The byte count is written out twice in each block, once for the check and once for memcpy, and these two must agree for the copy to be safe. Only the record type, the offset and the count differ between the blocks. I want one description of how a table is read, with the byte count computed once and used for both the check and the copy.

I choose a generic lambda inside the constructor for this. A free function template in the anonymous namespace looks natural at first, but ContainsRange is a private member, so the template would need its own copy of the range rule or would leave the check to both call sites. A new private member template would need a declaration in the class, which is a lot of surface for something only the constructor needs. The lambda captures this, calls ContainsRange directly and takes the vector by reference, so sizeof(table[0]) gives the size of the right record.

The zero count needs care. At present a file with e_shnum equal to 0 is accepted whatever e_shoff holds, because the range check sits inside the count test. If e_shoff is 0xFFFFFFFF in a small file without sections, the old block is skipped. The lambda returns at once for a zero count, so that file is still accepted and m_sections stays empty. Dropping the early return and relying on a zero-sized range would refuse such a file, since the offset itself lies far beyond the end.

A damaged table gives the same answer too. Take an image of 100 bytes with e_phoff 52 and e_phnum 2. The program table needs 2 * 32 = 64 bytes, but only 48 remain after offset 52, so the present block throws INVALID_FILE. The lambda computes the same 64, asks ContainsRange with the same two values and throws the same exception. The program table is still handled before the section table, and the check still comes before resize, so a refused table causes no allocation.

The overflow comment has to change with the code. It speaks only of program headers and gives 65535 * 32 as the maximum. The shared code also serves section headers, which take 40 bytes each, so the bound becomes 65535 * 40 = 2621400. That is still far below the limit of uint32_t, and the explicit cast to that type therefore loses nothing.

FindSection needs the closest reading. It measures the requested name with strlen, skips a section whose remaining table space is too short, compares the characters with memcmp and finally looks for a terminator. All of this answers one question: do these bytes hold exactly this name, including its terminator? I let a std::string_view cover the name table and another cover the requested name plus its terminator. Equality of two views compares both length and content, so one expression can answer the question. The header already uses static_assert without a message, so C++17 is in use and string_view is available.

The subtle part is how substr behaves at the edges. It shortens the result when fewer characters are left than requested, which is what I want, but it throws std::out_of_range when the start lies beyond the end. The explicit test of sh_name against table.size() therefore has to stay, or a damaged name offset would turn a skipped section into an exception.

With ".symtab" at sh_name 93 in a table of 100 bytes, the present code computes 100 - 93 = 7, finds that this is not more than the name length of 7, and skips the section. In the new code substr asks for 8 characters and gets 7, so the views differ in length and the section doesn't match. For a section named ".symtab_shndx", the old memcmp succeeds on the first 7 characters and the terminator test then rejects the underscore. The new comparison sees the underscore where the requested text has its terminator, and rejects it as well.

I also consider cutting each candidate at its first terminator with find and comparing the result with the plain name. That reads well, but in a damaged table without terminators every section could trigger a scan to the end of the table. Asking substr for only as many characters as the requested name and its terminator need keeps each comparison as short as it is today.

Callers should notice nothing: the debugger relies on FindSection for ".symtab" and ".strtab", and the signatures stay as they are. Tests should pin down the edges: a zero section count with a wild offset is accepted, a truncated program or section table throws, and a name that fits exactly with its terminator at the end of the table is found. A name one byte short of its terminator, a longer name with the same beginning, and an sh_name beyond the table should all give null when no other section matches.

@@ -8,55 +8,61 @@
 #include "framework/ELF.h"
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 	const char* const INVALID_FILE = "This file isn't a valid ELF file.";
 	const char* const UNSUPPORTED_FORMAT =
 	    "This ELF file format is not supported. Only 32-bits LSB ordered ELFs are supported.";
+
+	// e_ident starts with these bytes.
+	constexpr uint8_t FILE_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+
+	// Positions in e_ident, each with the only value supported there.
+	constexpr size_t IDENT_CLASS = 4;
+	constexpr uint8_t CLASS_32BIT = 1;
+	constexpr size_t IDENT_DATA = 5;
+	constexpr uint8_t DATA_LSB_FIRST = 1;
 }
 
 CELF::CELF(const uint8_t* image, uint32_t size)
-    : m_image(image)
+    : m_header()
+    , m_image(image)
     , m_imageSize(size)
 {
-	memset(&m_header, 0, sizeof(m_header));
 	if(image == nullptr || size < sizeof(ELFHEADER))
 	{
 		throw std::runtime_error(INVALID_FILE);
 	}
 	memcpy(&m_header, image, sizeof(ELFHEADER));
-	if(m_header.e_ident[0] != 0x7F || m_header.e_ident[1] != 'E' || m_header.e_ident[2] != 'L' ||
-	   m_header.e_ident[3] != 'F')
+	if(memcmp(m_header.e_ident, FILE_MAGIC, sizeof(FILE_MAGIC)) != 0)
 	{
 		throw std::runtime_error(INVALID_FILE);
 	}
-	// Class 1: 32-bit; data 1: least significant byte first.
-	if(m_header.e_ident[4] != 1 || m_header.e_ident[5] != 1)
+	if(m_header.e_ident[IDENT_CLASS] != CLASS_32BIT || m_header.e_ident[IDENT_DATA] != DATA_LSB_FIRST)
 	{
 		throw std::runtime_error(UNSUPPORTED_FORMAT);
 	}
-	// A table cut off by the end of the file means the file is damaged.
-	if(m_header.e_phnum != 0)
-	{
-		// The product can't overflow: with a 16-bit count it is at most 65535 * 32 = 2097120
-		// bytes.
-		if(!ContainsRange(m_header.e_phoff, m_header.e_phnum * sizeof(ELFPROGRAMHEADER)))
+	const auto copyTable = [this](auto& table, uint32_t offset, uint16_t count) {
+		// The offset of an empty table means nothing and isn't checked.
+		if(count == 0)
+		{
+			return;
+		}
+		// The product can't overflow: with a 16-bit count and records of at most 40 bytes it is
+		// at most 65535 * 40 = 2621400 bytes.
+		const uint32_t byteCount = static_cast<uint32_t>(count * sizeof(table[0]));
+		// A table cut off by the end of the file means the file is damaged.
+		if(!ContainsRange(offset, byteCount))
 		{
 			throw std::runtime_error(INVALID_FILE);
 		}
-		m_programs.resize(m_header.e_phnum);
-		memcpy(m_programs.data(), image + m_header.e_phoff, m_header.e_phnum * sizeof(ELFPROGRAMHEADER));
-	}
-	if(m_header.e_shnum != 0)
-	{
-		if(!ContainsRange(m_header.e_shoff, m_header.e_shnum * sizeof(ELFSECTIONHEADER)))
-		{
-			throw std::runtime_error(INVALID_FILE);
-		}
-		m_sections.resize(m_header.e_shnum);
-		memcpy(m_sections.data(), image + m_header.e_shoff, m_header.e_shnum * sizeof(ELFSECTIONHEADER));
-	}
+		table.resize(count);
+		memcpy(table.data(), m_image + offset, byteCount);
+	};
+	copyTable(m_programs, m_header.e_phoff, m_header.e_phnum);
+	copyTable(m_sections, m_header.e_shoff, m_header.e_shnum);
 }
 
 bool CELF::ContainsRange(uint32_t offset, uint32_t size) const
@@ -89,21 +95,20 @@
 	{
 		return nullptr;
 	}
-	const char* table = reinterpret_cast<const char*>(m_image + names->sh_offset);
-	// ".symtab" has 7 characters and needs 8 bytes with its terminator. At sh_name 93 in a table
-	// of 100 bytes only 7 are left, so that section is skipped.
-	size_t nameLength = strlen(name);
+	const std::string_view table(reinterpret_cast<const char*>(m_image + names->sh_offset), names->sh_size);
+	// Includes the terminator. Without it, a longer name that begins with the same characters
+	// would match too.
+	const std::string_view wanted(name, strlen(name) + 1);
 	for(const auto& section : m_sections)
 	{
-		// The name and its terminator must lie inside the table.
-		if(section.sh_name >= names->sh_size || names->sh_size - section.sh_name <= nameLength)
+		// substr throws when it has to start beyond the end.
+		if(section.sh_name >= table.size())
 		{
 			continue;
 		}
-		const char* candidate = table + section.sh_name;
-		// Without the terminator test, a longer name that begins with the same characters would
-		// match too.
-		if(memcmp(candidate, name, nameLength) == 0 && candidate[nameLength] == 0)
+		// substr stops at the end of the table. ".symtab" needs 8 bytes with its terminator; at
+		// sh_name 93 in a table of 100 bytes only 7 are left, so that section doesn't match.
+		if(table.substr(section.sh_name, wanted.size()) == wanted)
 		{
 			return &section;
 		}
